The tests of the OSM reader never follow a link in the direction it runs. Reachability between places treats each link as two-way, and the one escalator test only compares the direction recorded on the link. A reader that sent people up an escalator that comes down would still look right whenever the question is whether two rooms are joined.

We want tests that say which room an escalator leads to and which it does not, for both inclines and both conveying directions. They should also show that lifts and plain steps lead both ways. Existing checks must keep their meaning.

The starting point is `reachedFrom`. It walks over `draft.links` and, for each link, adds `link.to` when `link.from` is reached and `link.from` when `link.to` is reached. It never looks at `link.direction`, and its own comment says that each link is treated as two-way. `isJoined` is built on it, so it answers whether two places hang together, not whether someone can get from the first to the second.

For most of the building that is the right question, because corridors, doors and rooms have no direction. It is the wrong question for an escalator. `escalatorRunsOneWay` draws one with incline up and conveying backward, and then checks that the link has the kind `LinkKind::escalator` and the direction `Direction::backward`. Both checks are useful, but `backward` only means something together with the floors of `from` and `to`, and that test does not look at the floors.

Take that drawing as an example. The line runs from (12, 1) to (16, 1) and rises, so the first point is on level 0 and the second on level 1. Conveying backward means that people are carried against the drawn order, from level 1 down to level 0. Under the present lines `isJoined` gives true for Shop to Office and also for Office to Shop, because the search crosses the link from either end. If the reader swapped the two ends and left the direction alone, both answers would still be true and the two existing checks would still pass.

With a search that respects direction, the same draft gives two different answers. Starting from the Shop on level 0, the search arrives at the link's `from` end and may not cross, because the direction is `backward`, so the Office is not reached. Starting from the Office on level 1, it arrives at the `to` end, crosses to `from`, and reaches the Shop. Those two answers are what a person in the building would notice, and swapped ends would turn both of them round.

I make this an option of the existing search instead of writing a second one. `reachedFrom` takes a `Walk` whose default is `Walk::eitherWay`, and under that value both conditions reduce to the present ones. Calls that pass only a draft and a node therefore compile as before and get the same set. With `Walk::asDirected`, a `backward` link is not crossed from `from` to `to`, a `forward` link is not crossed from `to` to `from`, and a link with `Direction::both` is open from either end.

Changing the default would be the shorter route, but I reject it. Many checks ask whether a wall or a closed door keeps two places apart, and for those the wider search is the stricter one: if two places are apart even when every link may be crossed both ways, they are certainly apart. Making the search narrower everywhere would weaken such checks without anyone seeing it.

On top of this, `isJoined` passes a `Walk` through, and `leadsTo` is a short name for the directed question. I prefer the separate name at the call site because `leadsTo(draft, "Office", "Shop")` reads as a sentence in which the order matters, while `isJoined` reads as symmetric. The lookup of the two places and the comparison of their first nodes stay in one function, so the two questions cannot drift apart.

There is one trap. `isJoined` returns false when either place is missing, and `leadsTo` inherits that. A lone `EXPECT_FALSE(leadsTo(...))` would pass on a draft that lost the Office altogether. So each negative check goes together with the opposite question on the same draft, which has to be true. That positive answer needs both places and the connection between them, so the negative one can then only come from the direction.

The main new case goes through the four combinations of incline and conveying. Conveying is relative to the order in which the way is drawn, and incline says whether that order climbs. Up with forward carries people up, and so does down with backward; the other two combinations carry them down. For down with backward, the first point is on level 1 and the second on level 0, and the movement is from the second to the first, so the Shop leads to the Office and not the reverse. I compare reachability here instead of the enum value, because it states the outcome without prescribing which end of the link the reader calls `from`.

Two further cases cover what usually stands beside an escalator. Two escalators side by side, one conveying forward and one backward, must together lead up and down, which would fail if one direction were applied to both. An escalator that goes up with a lift further along the corridor must lead back down as well, because the lift has no direction. Both drawings keep to the corridor that the two floors share, and the lift node is at (18, 1), clear of the escalator's line.

An escalator without an incline is worth a case too. The neighbouring test `whatStepsMeetSaysWhichEndIsTheLowerOne` settles the lower end of plain steps by a footway on level 0 at (16, 1). The same drawing with conveying forward should have `from` on ordinal 1, `to` on ordinal 0, and direction `forward`, so it goes down. There I check the floors of the link itself and not the rooms, so that the case does not also depend on how the footway is joined to the corridor.

The room that steps end in deserves a directed twin as well. The Gallery is away from the corridors, and the steps drawn to (45, 45) join it to the Shop. If they become an escalator going up, the Shop must lead to the Gallery and the Gallery must not lead back. This pins down that a place at the far end of a one-way link is still a place with nodes of its own, even though nobody can leave it by that link.

For the links that do run both ways, I add the directed question to tests that already draw them. The lift that is drawn as an area, with `wheelchair` set to yes or no, and the plain steps with incline down both get a check from the Shop to the Office and one from the Office to the Shop. Those tests already expect the two rooms to be joined, so the new checks only add that neither link has picked up a direction. The steps are the more interesting of the two, because they are drawn from the upper floor to the lower one and carry an incline that must not be mistaken for a direction of travel.

Since several cases need the same four tags, I put them in a small `escalator` helper beside the ones for corridors and rooms, and let `escalatorRunsOneWay` use it. It writes the same keys and values in the same order as the tags spelled out there today, so that test reads the same file as before. I leave out `conveying` values other than forward and backward, and escalators that span three levels, because what the reader makes of them would still have to be checked. The comment at the top of the file gets a line on the difference between the two questions, so that whoever writes the next test picks the right one.

@@ -3,6 +3,7 @@
  * network it builds. Tests look at which places reach which, which links climb between floors,
  * which floors exist and which oddities are told. Most tests start from smallHouse or twoFloors
  * and add the case in question. Oddities are compared as lines of id and kind through toldLines.
+ * isJoined crosses every link both ways, while leadsTo keeps to the direction of each.
  * Ids follow the source as way/N, node/N or relation/N, with @ and a level for a copy on each
  * floor.
  */
@@ -40,16 +41,23 @@
 
 Draft draftOf(const DrawnOsm& drawn) { return test::drawnDraft(drawn, "house.osm", readOsm); }
 
+// Whether links are crossed both ways, or only in the direction that each of them has.
+enum class Walk { eitherWay, asDirected };
+
 // By which one comes from each node to which others.
-std::set<std::size_t> reachedFrom(const Draft& draft, std::size_t from) {
-  // Repeats passes over every link, treating each as two-way, until a pass adds no node. A pass
-  // reaches at least one new node or ends the loop, so it stops after at most one pass per node.
+std::set<std::size_t> reachedFrom(const Draft& draft, std::size_t from,
+                                  Walk walk = Walk::eitherWay) {
+  const bool isFree = walk == Walk::eitherWay;
+  // Repeats passes over every link until a pass adds no node. A pass reaches at least one new node
+  // or ends the loop, so it stops after at most one pass per node.
   std::set<std::size_t> reached{from};
   for (std::size_t before = 0; before < reached.size();) {
     before = reached.size();
     for (const DraftLink& link : draft.links) {
-      if (reached.contains(link.from)) reached.insert(link.to);
-      if (reached.contains(link.to)) reached.insert(link.from);
+      const bool goesThere = isFree || link.direction != Direction::backward;
+      const bool goesBack = isFree || link.direction != Direction::forward;
+      if (goesThere && reached.contains(link.from)) reached.insert(link.to);
+      if (goesBack && reached.contains(link.to)) reached.insert(link.from);
     }
   }
   return reached;
@@ -61,14 +69,21 @@
   return place == draft.places.end() ? nullptr : &*place;
 }
 
-bool isJoined(const Draft& draft, std::string_view from, std::string_view to) {
+bool isJoined(const Draft& draft, std::string_view from, std::string_view to,
+              Walk walk = Walk::eitherWay) {
   const DraftPlace* const first = placeNamed(draft, from);
   const DraftPlace* const second = placeNamed(draft, to);
   // A missing place on either side counts as not joined.
   if (first == nullptr || second == nullptr) return false;
   // Compares only the first node of each place.
-  const auto reached = reachedFrom(draft, first->nodes.front());
+  const auto reached = reachedFrom(draft, first->nodes.front(), walk);
   return reached.contains(second->nodes.front());
+}
+
+// Whether one gets from the first place to the second without going against any link's direction.
+// It is false for a missing place too, so a test that expects false also expects the way back.
+bool leadsTo(const Draft& draft, std::string_view from, std::string_view to) {
+  return isJoined(draft, from, to, Walk::asDirected);
 }
 
 std::vector<const DraftLink*> climbs(const Draft& draft) {
@@ -92,6 +107,11 @@
 
 DrawnOsm::Tags room(const std::string& level, const std::string& name) {
   return {{"indoor", "room"}, {"level", level}, {"name", name}};
+}
+
+// Incline and conveying are both relative to the order in which the way is drawn.
+DrawnOsm::Tags escalator(const std::string& incline, const std::string& conveying) {
+  return {{"highway", "steps"}, {"level", "0;1"}, {"incline", incline}, {"conveying", conveying}};
 }
 
 // A corridor, 20 m by 3 m, with a room below it that has a door.
@@ -211,6 +231,9 @@
     const Draft draft = draftOf(drawn);
     ASSERT_EQ(climbs(draft).size(), 1U);
     EXPECT_EQ(climbs(draft)[0]->kind, kind);
+    // A lift goes up and down, whoever may use it.
+    EXPECT_TRUE(leadsTo(draft, "Shop", "Office")) << wheelchair;
+    EXPECT_TRUE(leadsTo(draft, "Office", "Shop")) << wheelchair;
     EXPECT_TRUE(isJoined(draft, "Shop", "Office"));
   }
 }
@@ -247,18 +270,73 @@
   EXPECT_EQ(steps.kind, LinkKind::stairs);
   EXPECT_EQ(draft.floors[draft.nodes[steps.from].floor].ordinal, 1);
   EXPECT_EQ(steps.details["steps"].text(), "20");
+  // The incline says which end is the upper one, not which way people go.
+  EXPECT_TRUE(leadsTo(draft, "Shop", "Office"));
+  EXPECT_TRUE(leadsTo(draft, "Office", "Shop"));
   EXPECT_TRUE(isJoined(draft, "Shop", "Office"));
 }
 
 TEST(OsmReader, escalatorRunsOneWay) {
   DrawnOsm drawn = twoFloors();
-  drawn.line(
-      3, {{12, 1}, {16, 1}},
-      {{"highway", "steps"}, {"level", "0;1"}, {"incline", "up"}, {"conveying", "backward"}});
+  drawn.line(3, {{12, 1}, {16, 1}}, escalator("up", "backward"));
   const Draft draft = draftOf(drawn);
   ASSERT_NE(wayOf(draft, "way/3"), nullptr);
   EXPECT_EQ(wayOf(draft, "way/3")->kind, LinkKind::escalator);
   EXPECT_EQ(wayOf(draft, "way/3")->direction, Direction::backward);
+}
+
+TEST(OsmReader, escalatorLeadsWhereItsInclineAndConveyingSay) {
+  struct Case {
+    std::string incline;
+    std::string conveying;
+    bool isUp;
+  };
+  // Against the drawn order, a way that inclines down carries people up.
+  const std::vector<Case> cases{{"up", "forward", true},
+                                {"up", "backward", false},
+                                {"down", "forward", false},
+                                {"down", "backward", true}};
+  for (const Case& item : cases) {
+    DrawnOsm drawn = twoFloors();
+    drawn.line(3, {{12, 1}, {16, 1}}, escalator(item.incline, item.conveying));
+    const Draft draft = draftOf(drawn);
+    EXPECT_EQ(leadsTo(draft, "Shop", "Office"), item.isUp) << item.incline << item.conveying;
+    EXPECT_EQ(leadsTo(draft, "Office", "Shop"), !item.isUp) << item.incline << item.conveying;
+  }
+}
+
+TEST(OsmReader, twoEscalatorsSideBySideLeadUpAndDown) {
+  DrawnOsm drawn = twoFloors();
+  drawn.line(3, {{12, 1}, {16, 1}}, escalator("up", "forward"));
+  drawn.line(4, {{12, 2}, {16, 2}}, escalator("up", "backward"));
+  const Draft draft = draftOf(drawn);
+  EXPECT_EQ(climbs(draft).size(), 2U);
+  EXPECT_TRUE(leadsTo(draft, "Shop", "Office"));
+  EXPECT_TRUE(leadsTo(draft, "Office", "Shop"));
+}
+
+TEST(OsmReader, aLiftLeadsBackDownWhereTheEscalatorOnlyGoesUp) {
+  DrawnOsm drawn = twoFloors();
+  drawn.line(3, {{12, 1}, {16, 1}}, escalator("up", "forward"));
+  drawn.point({18, 1}, {{"highway", "elevator"}, {"level", "0;1"}});
+  const Draft draft = draftOf(drawn);
+  EXPECT_TRUE(leadsTo(draft, "Shop", "Office"));
+  EXPECT_TRUE(leadsTo(draft, "Office", "Shop"));
+}
+
+TEST(OsmReader, whatAnEscalatorMeetsSaysWhetherItGoesDown) {
+  DrawnOsm drawn = twoFloors();
+  drawn.line(3, {{12, 1}, {16, 1}},
+             {{"highway", "steps"}, {"level", "0;1"}, {"conveying", "forward"}});
+  // Without an incline, the footway on level 0 makes the last point the lower end, so going
+  // forward is going down.
+  drawn.line(4, {{16, 1}, {19, 1}}, {{"highway", "footway"}, {"level", "0"}});
+  const Draft draft = draftOf(drawn);
+  ASSERT_NE(wayOf(draft, "way/3"), nullptr);
+  const DraftLink& link = *wayOf(draft, "way/3");
+  EXPECT_EQ(link.direction, Direction::forward);
+  EXPECT_EQ(draft.floors[draft.nodes[link.from].floor].ordinal, 1);
+  EXPECT_EQ(draft.floors[draft.nodes[link.to].floor].ordinal, 0);
 }
 
 TEST(OsmReader, whatStepsMeetSaysWhichEndIsTheLowerOne) {
@@ -340,6 +418,16 @@
   drawn.box(31, {40, 40, 50, 50}, room("1", "Gallery"));
   drawn.line(3, {{19, 1}, {45, 45}}, {{"highway", "steps"}, {"level", "0;1"}, {"incline", "up"}});
   EXPECT_TRUE(isJoined(draftOf(drawn), "Shop", "Gallery"));
+}
+
+TEST(OsmReader, aRoomThatAnEscalatorEndsInIsNotLeftByIt) {
+  DrawnOsm drawn = twoFloors();
+  // Nothing but the escalator leads to the Gallery, so there is no way back to the Shop.
+  drawn.box(31, {40, 40, 50, 50}, room("1", "Gallery"));
+  drawn.line(3, {{19, 1}, {45, 45}}, escalator("up", "forward"));
+  const Draft draft = draftOf(drawn);
+  EXPECT_TRUE(leadsTo(draft, "Shop", "Gallery"));
+  EXPECT_FALSE(leadsTo(draft, "Gallery", "Shop"));
 }
 
 TEST(OsmReader, nobodyIsLedToWhatIsClosedToThePublic) {
